The printed battle report is hard to read in places. A fighter can show one loss and no crash, and the tables do not say whether it was shot down or lost some other way. A fighter that never fired shows 0.0% accuracy, just like one that missed with every shell. A fighter name longer than the name column pushes its numbers out of line. Show every loss under its cause in both tables, show a dash where there is nothing to take a percentage of, leave the airborne share out of the closing line when no time was sampled, and keep the columns aligned for long names.

The report consists of two tables and a closing line, and both tables share one row layout. `PrintRow` writes a label, a second column, then shots, gun kills, friendly kills, crashes, losses and two percentages. The numbers come from `Row`, which sums one fighter or a whole team. Three things in this layout mislead the reader, and all of them lie in the printing and not in the counting.

The first is the losses. `Row::Add` takes `f.crashes` and `f.Losses()`, so the table shows one cause and the total. From the record type I know that `Losses()` is the sum of `crashes`, `shotDown` and `otherLosses`, so two of the three causes are already counted per fighter and then dropped on the way to the page. A row with 0 crashes and 1 loss leaves the reader guessing, although the answer is in the record.

The second is the percentage of nothing. `Percent` returns 0 when `whole` is zero, which avoids the division but gives the same text as a true zero. A fighter with 0 shots and a fighter with 12 shots and 0 kills both print 0.0% accuracy today. These are very different results: one never fired, and the other fired and missed. The airborne column has the same problem for a fighter that leaves play before any time is sampled for it.

The third is alignment. The label is formatted with `{:<18}`, and 18 is a minimum width, not a limit. A name of 24 characters therefore takes 24, and every number on that line sits 6 characters to the right of its heading. The names come from outside this class, so I cannot assume that they stay short.

For the losses I add `shotDown` and `otherLosses` to `Row` and print them between crashes and losses, so that the three causes come first and their sum follows. The headings are "downed" and "other". I considered "shot down" for the first, but it is wider, and as two words it would look like two columns beside its neighbours. I keep the losses column, because the total is what one compares between teams.

For the percentages I let the helper return the finished text instead of a number. `PercentText(3, 12)` gives "25.0%", `PercentText(0, 12)` gives "0.0%" and `PercentText(0, 0)` gives "-". The alternative is to keep the number and test for zero in `PrintRow`, but that test would be needed once for each percentage column. The comparison stays `whole > 0`, so any row that has a real percentage prints the same digits as before. The present `{:>8.1f}%` fills 9 characters, and right-aligning the text in 9 puts the percent sign in the same place relative to its heading.

The closing line also uses the helper, and a dash does not work there: "airborne - of the time" is not a sentence. So I print the airborne part only when `t.timeInPlay` is above zero, in the same way as the first-kill note already appears only when there is a first kill. With 90 s airborne out of 120 s in play, the line still ends with "; airborne 75.0% of the time". With no time sampled it ends after the number of shots, where today it claims 0.0%.

For long names I measure before printing. The label column starts at 18 and grows to the longest `f.name`, and both tables use that width so that they line up with each other as well. Cutting the name to 18 characters would also keep the columns straight, but two long names that differ only at the end would then look the same. The team labels need no measuring, because "team " followed by any `int` takes at most 16 characters. The width counts bytes, so a name with accented letters may make the column slightly wider than needed, which does no harm to the alignment.

The header format and the row format are two separate strings today, and their widths have to be kept equal by hand; the comment in `PrintRow` about filling the 9 characters exists for that reason. With two more columns and a variable width, that would be easier to get wrong. I therefore send headings and rows through one small template, `PrintLine`, that owns the only format string. It has to be a template because the cells are text in a heading and mostly integers in a row. `PrintHeader` then holds the nine headings that both tables share, and only the first two differ between the tables.

The cost is width. With names of up to 18 characters, a table line is 79 characters today and becomes 92, because the two new columns take 7 and 6 characters including their spaces. I accept this, since the only way to win the space back would be to drop or abbreviate columns that people already read. Anything that picks values out of the table by position would notice the two extra columns, and whether such a reader exists still has to be checked.

`Totals` keeps its results. The benchmark reads the totals and not the tables, so I do not extend them with the two causes. The comment above `Totals` says that it makes the same sums as `Row`, which is no longer true once `Row` has two more, so I correct that comment too.

A test should print to a temporary file and check the text. One fighter without shots should show "-" for accuracy, and one with shots but no kills should show "0.0%". A fighter that was shot down should have 1 under downed, 0 under crashes and other, and 1 under losses. With a 24-character name in play, the table lines and their headings should all have the same length. A battle printed before any sampling should end its closing line with the number of shots.

@@ -7,6 +7,7 @@
  */
 #include "BattleStory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/core.h>
@@ -22,14 +23,17 @@
 // INT_MIN is FighterRecord's marker for a team the fighter never logged, and it is shown as "?".
 std::string TeamName(int team) { return team == INT_MIN ? "?" : std::to_string(team); }
 
-// A zero whole gives 0 instead of a division by zero, so a row without shots reads 0.0% accuracy.
-// For example, 3 kills of 12 shots give 25.0.
-double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+// For example, 3 kills of 12 shots give "25.0%". A zero whole has no percentage and gives "-", so
+// a fighter that never fired does not read like one that missed with every shot.
+std::string PercentText(double part, double whole) {
+    return whole > 0 ? fmt::format("{:.1f}%", 100 * part / whole) : "-";
+}
 
 // The numbers of one printed line, summed over one fighter or over all of a team's. It has no time
-// above 50 m, because the tables do not print it.
+// above 50 m, because the tables do not print it. The three causes of loss add up to losses.
 struct Row {
-    int fighters = 0, shots = 0, gunKills = 0, friendlyKills = 0, crashes = 0, losses = 0;
+    int fighters = 0, shots = 0, gunKills = 0, friendlyKills = 0;
+    int crashes = 0, shotDown = 0, otherLosses = 0, losses = 0;
     double timeInPlay = 0, timeAirborne = 0;
     void Add(const FighterRecord& f) {
         ++fighters;
@@ -37,18 +41,33 @@
         gunKills += f.gunKills;
         friendlyKills += f.friendlyKills;
         crashes += f.crashes;
+        shotDown += f.shotDown;
+        otherLosses += f.otherLosses;
         losses += f.Losses();
         timeInPlay += f.timeInPlay;
         timeAirborne += f.timeAirborne;
     }
 };
 
-void PrintRow(std::FILE* out, const std::string& label, const std::string& second, const Row& r) {
-    // Each percent column is 8 digits plus the sign, which fills the 9 characters that kHeader
-    // gives it in Print.
-    fmt::print(out, "  {:<18} {:>4} {:>6} {:>5} {:>5} {:>7} {:>6} {:>8.1f}% {:>8.1f}%\n", label, second, r.shots,
-               r.gunKills, r.friendlyKills, r.crashes, r.losses, Percent(r.gunKills, r.shots),
-               Percent(r.timeAirborne, r.timeInPlay));
+// Headings and rows share this one format, so a column always stands under its heading. Only the
+// label's width varies; the cells are text in a heading and mostly numbers in a row.
+template <class... Cells>
+void PrintLine(std::FILE* out, std::size_t labelWidth, const std::string& label, const Cells&... cells) {
+    fmt::print(out, "  {:<{}} {:>4} {:>6} {:>5} {:>5} {:>7} {:>6} {:>5} {:>6} {:>9} {:>9}\n", label, labelWidth,
+               cells...);
+}
+
+// The two tables differ only in their first two headings.
+void PrintHeader(std::FILE* out, std::size_t labelWidth, const char* label, const char* second) {
+    PrintLine(out, labelWidth, label, second, "shots", "kills", "own", "crashes", "downed", "other", "losses",
+              "accuracy", "airborne");
+}
+
+void PrintRow(std::FILE* out, std::size_t labelWidth, const std::string& label, const std::string& second,
+              const Row& r) {
+    PrintLine(out, labelWidth, label, second, r.shots, r.gunKills, r.friendlyKills, r.crashes, r.shotDown,
+              r.otherLosses, r.losses, PercentText(r.gunKills, r.shots),
+              PercentText(r.timeAirborne, r.timeInPlay));
 }
 
 }  // namespace
@@ -140,7 +159,8 @@
     }
 }
 
-// The same sums as Row, plus the time above 50 m and the first kill.
+// The same sums as Row except shotDown and otherLosses, plus the time above 50 m and the first
+// kill.
 BattleTotals BattleStory::Totals() const {
     BattleTotals t;
     for (const FighterRecord& f : fighters) {
@@ -161,27 +181,34 @@
 void BattleStory::Print(std::FILE* out) const {
     // With no fighters, nothing is printed, not even the headers.
     if (fighters.empty()) return;
-    constexpr const char* kHeader = "  {:<18} {:>4} {:>6} {:>5} {:>5} {:>7} {:>6} {:>9} {:>9}\n";
+    // The label column has room for the longest name, so that a long one does not push its numbers
+    // out from under the headings. Every team label fits in 18.
+    std::size_t labelWidth = 18;
+    for (const FighterRecord& f : fighters) labelWidth = std::max(labelWidth, f.name.size());
     fmt::print(out, "the battle, team by team:\n");
-    fmt::print(out, kHeader, "team", "ftrs", "shots", "kills", "own", "crashes", "losses", "accuracy", "airborne");
+    PrintHeader(out, labelWidth, "team", "ftrs");
     std::map<int, Row> teams;
     // The std::map orders the teams by number, so the unknown team (INT_MIN) comes first.
     for (const FighterRecord& f : fighters) teams[f.team].Add(f);
     // In the team table, the second column is the number of fighters. In the fighter table, it is
     // the team.
-    for (const auto& [team, row] : teams) PrintRow(out, "team " + TeamName(team), std::to_string(row.fighters), row);
+    for (const auto& [team, row] : teams)
+        PrintRow(out, labelWidth, "team " + TeamName(team), std::to_string(row.fighters), row);
     fmt::print(out, "fighter by fighter:\n");
-    fmt::print(out, kHeader, "fighter", "team", "shots", "kills", "own", "crashes", "losses", "accuracy", "airborne");
+    PrintHeader(out, labelWidth, "fighter", "team");
     for (const FighterRecord& f : fighters) {
         Row row;
         row.Add(f);
-        PrintRow(out, f.name, TeamName(f.team), row);
+        PrintRow(out, labelWidth, f.name, TeamName(f.team), row);
     }
     const BattleTotals t = Totals();
-    // The note on the first kill appears only when firstKill was set.
-    fmt::print(out, "gun kills: {}{}, kills of friends: {}, crashes: {}, shots: {}; airborne {:.1f}% of the time\n",
-               t.gunKills, t.firstKill >= 0 ? fmt::format(" (the first at {:.1f} s)", t.firstKill) : "",
-               t.friendlyKills, t.crashes, t.shots, Percent(t.timeAirborne, t.timeInPlay));
+    // The note on the first kill appears only when firstKill was set, and the airborne share only
+    // when some time in play was sampled.
+    const std::string airborne =
+        t.timeInPlay > 0 ? fmt::format("; airborne {} of the time", PercentText(t.timeAirborne, t.timeInPlay)) : "";
+    fmt::print(out, "gun kills: {}{}, kills of friends: {}, crashes: {}, shots: {}{}\n", t.gunKills,
+               t.firstKill >= 0 ? fmt::format(" (the first at {:.1f} s)", t.firstKill) : "", t.friendlyKills,
+               t.crashes, t.shots, airborne);
 }
 
 }  // namespace corvex
